The tests of the media content store look at the index with media mode switched on in every query, so the other documented mode is never exercised. A store that dropped the records of deleted files in both modes, or that left them out of one result without forgetting them, would pass unnoticed. We want tests showing that a deleted file's record is still found without media mode, that a query with media mode or a failed scan forgets it, and that a picture which returns is learned again. Existing checks must keep their meaning.

The `query` helper ends in one call to `media_info_foreach_media_from_db_with_media_mode`, and its last argument is the literal `true`. The `paths` helper is built on `query`, so it has the same fixed mode. The header documents that argument as a real choice: with `true`, records of files that are gone are left out and forgotten. The implied counterpart is that with `false` such records are still reported. A test that goes through these helpers cannot ask for that second behaviour.

The fixed mode also limits what the tests can prove about the first behaviour. "Left out" and "forgotten" are two separate promises. If an index merely skipped missing files in each result, a query with media mode would look exactly the same as if it had deleted the records. The difference only shows when a later query without media mode looks at the same index, so that query is the observation I need.

I give both helpers a trailing `bool media_mode = true` parameter, and `paths` hands it on to `query`. The default keeps each existing call as it is: `paths("MEDIA_TYPE=0")` still passes `true` to the library. The alternative is a second helper that makes its own filter and calls the foreach function itself, but that would repeat the filter setup, the callback and the error checks for the sake of one argument. Because the new parameter stands behind `order`, a caller that wants `false` has to name the order as well. Inside the new test a small lambda, `known`, takes care of that and keeps the checks short.

The new test has two pictures, `a.png` and `b.png`, and one file named `c.mp4`. I enter them with `media_content_scan_file` and not with a query by path. The header says that a query waits at most 40 ms for a thumbnail, which may then still be in the making when the test deletes the file. A scan, in contrast, takes as long as decoding does. Scanning first therefore keeps background work on a vanished file out of the test. The content of `c.mp4` is not a real video, but I expect it to be accepted by its name, since the scan only asks for an image or video MIME type.

Take the state after `b.png` and `c.mp4` have been deleted. Under the present helpers, `paths("MEDIA_TYPE=0")` can only pass `true`, so it gives `a.png` alone and removes the evidence at the same time. With the new parameter set to `false`, the same condition gives `a.png` and `b.png`, and `MEDIA_TYPE=1` gives `c.mp4`. I ask both questions twice, because a query without media mode that quietly forgot the records would still answer correctly the first time.

Next comes the query with media mode, which must give `a.png` alone. Directly after it, `known("MEDIA_TYPE=0")` must also give `a.png` alone, which shows that the record of `b.png` is forgotten and not just hidden. I do not check at this point whether the record of `c.mp4` survives a query for pictures. The header does not say how far the forgetting reaches beyond the filter, and a test should not settle that by accident.

The header names a second way to lose a record: scanning a path that is no readable regular file gives `MEDIA_CONTENT_ERROR_INVALID_PARAMETER`, with no record from then on. The deleted `c.mp4` is a natural input for that. The test checks the error code and then asks for `MEDIA_TYPE=1` without media mode, which must give nothing. Only the mode without the file check makes this meaningful, because media mode would leave the missing file out in any case.

Finally, forgetting must not be permanent. The test draws `b.png` again, and a query by its path must find it, as the header promises for a picture that is new. After that, both pictures are in the index again. I leave the thumbnails of deleted files unchecked, because the header makes no promise about them.

@@ -46,7 +46,9 @@
 // "PATH THUMBNAIL" of each record.
 using Records = std::vector<std::pair<std::string, std::string>>;
 
-Records query(const std::string &condition, media_content_order_e order = MEDIA_CONTENT_ORDER_ASC)
+// With media_mode false, records of files that are gone are found as well, and they stay in the index.
+Records query(const std::string &condition, media_content_order_e order = MEDIA_CONTENT_ORDER_ASC,
+              bool media_mode = true)
 {
     filter_h filter = nullptr;
     media_filter_create(&filter);
@@ -66,15 +68,17 @@
         // Returning true keeps the iteration going over every record.
         return true;
     };
-    EXPECT_EQ(media_info_foreach_media_from_db_with_media_mode(filter, add, &found, true), MEDIA_CONTENT_ERROR_NONE);
+    EXPECT_EQ(media_info_foreach_media_from_db_with_media_mode(filter, add, &found, media_mode),
+              MEDIA_CONTENT_ERROR_NONE);
     media_filter_destroy(filter);
     return found;
 }
 
-std::vector<std::string> paths(const std::string &condition, media_content_order_e order = MEDIA_CONTENT_ORDER_ASC)
+std::vector<std::string> paths(const std::string &condition, media_content_order_e order = MEDIA_CONTENT_ORDER_ASC,
+                               bool media_mode = true)
 {
     std::vector<std::string> all;
-    for (const auto &[path, thumbnail] : query(condition, order))
+    for (const auto &[path, thumbnail] : query(condition, order, media_mode))
         all.push_back(path);
     return all;
 }
@@ -169,6 +173,33 @@
     EXPECT_EQ(paths("MEDIA_TYPE=0"), Paths{quoted});
 }
 
+TEST_F(Media, RecordsOfGoneFilesLastUntilForgotten)
+{
+    const std::string kept = picture("a.png"), gone = picture("b.png"), clip = home.file("c.mp4", "not really");
+    // A scan makes the thumbnail before it returns, so no work on these files is left when they go.
+    for (const std::string &path : {kept, gone, clip})
+        EXPECT_EQ(media_content_scan_file(path.c_str()), MEDIA_CONTENT_ERROR_NONE) << path;
+    fs::remove(gone);
+    fs::remove(clip);
+    // What the index holds, whether or not the files are still there.
+    const auto known = [](const std::string &condition) { return paths(condition, MEDIA_CONTENT_ORDER_ASC, false); };
+    // Without media mode a record outlives its file. The second round shows that asking changes nothing.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(known("MEDIA_TYPE=0"), (Paths{kept, gone}));
+        EXPECT_EQ(known("MEDIA_TYPE=1"), Paths{clip});
+    }
+    // Media mode leaves the record out and also forgets it, so it is missing without media mode too.
+    EXPECT_EQ(paths("MEDIA_TYPE=0"), Paths{kept});
+    EXPECT_EQ(known("MEDIA_TYPE=0"), Paths{kept});
+    // Scanning a file that is gone fails, and its record is forgotten as well.
+    EXPECT_EQ(media_content_scan_file(clip.c_str()), MEDIA_CONTENT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(known("MEDIA_TYPE=1"), Paths());
+    // A forgotten picture that comes back is learned again.
+    picture("b.png");
+    EXPECT_EQ(paths(by_path(gone)), Paths{gone});
+    EXPECT_EQ(known("MEDIA_TYPE=0"), (Paths{kept, gone}));
+}
+
 TEST_F(Media, ThumbnailsOfTheCache)
 {
     // A 1200x300 picture should get a 256x64 thumbnail, which keeps the 4:1 ratio with 256 on the
